A child process that never ends hangs the whole test run today: `Child::read_line` and `Child::finish` wait for it without any limit, and nothing says which child is stuck. Please give each of these calls a time limit, 120 seconds by default. The parent's environment variable `PROCESS_TEST_TIMEOUT` should set it in whole seconds, with 0 meaning no limit for debugging. A child that exceeds the limit should be killed, with a line on the tests' standard error, and the call should then return normally. Please also add a scenario named `endless` that prints without stopping, so that this case can be tested.

`Child::read_line` reads one byte at a time from the child's output until it sees a line feed or the read fails. `Child::finish` drains both sinks to their end and then calls `waitpid`. Every one of those calls blocks for as long as the child likes, so a child that stops making progress stops the test program too.

That matters because the children exist to exercise aborts, and a defect in an abort is likely to show up as a deadlock rather than as a wrong status. The `wait` scenario shows the shape of it: it prints `ready` and then pauses for ever. If a test calls `finish` on such a child without first sending it a signal, the call never returns. No assertion fails and no message appears, so the developer only sees a silent run.

The obvious approach is to poll before each read and compare against a deadline. I decide against it because it covers only part of the problem. `finish` has three places to block: the output read, the error read on its own thread, and the `waitpid` at the end. A child can close both sinks and keep running, and polling descriptors does nothing for that case. The final wait would need a loop of `WNOHANG` calls and sleeps, which means two mechanisms for one limit.

Killing the child instead solves all three at once. When it dies, its ends of the pipes close, or the terminal's master reports an error, so the reads finish by themselves and the wait returns. I therefore add a small `Watchdog` class that holds a thread waiting on a condition variable for the length of the limit. If it is stopped in time, the thread leaves quietly. Otherwise it sends `SIGKILL` and writes a line to the tests' standard error. The reading code stays as it is, which keeps what it collects unchanged for children that end in time.

The delicate point is the process number. Once `waitpid` has reaped the child, the system may give its number to another process, and a late signal would hit a stranger. Stopping the watchdog before `waitpid` is not enough on its own, because then the wait is unprotected. So `finish` first calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Only then does it stop the watchdog, and only after that does it reap. Stopping joins the thread, so no signal can follow. The `waitid` call is repeated on `EINTR`, since an interrupted wait would otherwise drop the protection early.

A failed `fork` needs a guard as well. `pid_` is then -1, and `kill` with -1 addresses every process the user may signal. The watchdog starts no thread when the number is not positive. For the same value `waitid` fails at once with an error other than `EINTR`, so its loop ends immediately and the code goes on to `waitpid` as it does now.

The limit applies to each call, not to the life of the child. A test that reads `ready`, does some work and then calls `finish` gets a fresh limit for the second call. The default of 120 seconds is deliberately generous, because sanitizer builds on a loaded machine are slow and a false kill would be worse than a late one. I expect the existing tests to stay far below it, though that is probably worth checking on the slowest configuration in use.

`PROCESS_TEST_TIMEOUT` is read from the parent's environment on every call, so a test can set it around a single child with `setenv`. Putting it in `ChildOptions::env` has no effect on the limit, because those variables go only to the child. The value 0 turns the watchdog off, which someone attaching a debugger to a child needs. Text that is not a whole number, or a negative number, falls back to 120. Values above a day are cut to a day, because a huge count of seconds would overflow the clock arithmetic inside `wait_for`.

Take the `wait` scenario with `PROCESS_TEST_TIMEOUT=2` and a plain `finish`. Under the present lines the output read collects `ready\n` and then blocks for ever. Under the new lines the watchdog fires after two seconds, both reads reach their end, and `out` still holds `ready\n`. The status line turns the signal into a negative number, so `status` becomes -9. Standard error of the test program gets a line such as `child 4242 took more than 2 s: killed`. An ordinary test then fails on its status check, with the reason printed nearby.

The second example is a child that never falls silent. A deadline tested only when no data is ready would miss it, since every poll would succeed. The new `endless` scenario prints `still here` in a loop, and with a limit of 1 second `finish` returns with status -9 and an `out` full of those lines. With the present `finish` such a child would make `out` grow until memory runs out. I add the scenario because it is a distinct way to hang, and `wait` cannot stand in for it.

There is a small race at the edge: a child may exit by itself at the very moment the limit passes. It is still unreaped then, so the signal reaches a process that has already ended and changes nothing, and `status` reports the real exit. The message may then claim a kill that had no effect, which I accept, since the child did use up its limit.

A test should pin down `wait` and `endless` with a short limit, both giving -9 and keeping the output read so far. It should also run `wait` with both sinks set to `Sink::kClosed`, because then the reads are skipped and only the `waitid` step can hang. For `read_line`, a second call on `wait` after `ready` should return an empty string once the limit passes, and the following `finish` should report -9. A child that ends in time should keep its ordinary status and print no extra line.

@@ -11,12 +11,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -153,6 +157,10 @@
        [] {
          process::print("ready\n");
          for (;;) ::pause();
+       }},
+      {"endless",
+       [] {
+         for (;;) process::print("still here\n");
        }},
       {"closed-stdout",
        [] {
@@ -258,6 +266,59 @@
   process::end_normally();
 }
 
+// The parent's environment variable that sets how many seconds one call of a Child may wait for the
+// child; 0 waits for ever, as a debugger attached to the child needs.
+constexpr const char* kTimeoutVariable = "PROCESS_TEST_TIMEOUT";
+constexpr long kDefaultTimeout = 120;
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+std::chrono::seconds child_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::chrono::seconds(kDefaultTimeout);
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) n = kDefaultTimeout;  // not a number of seconds
+  return std::chrono::seconds(std::min(n, kLongestTimeout));
+}
+
+// Watchdog: kills a child that still runs when the time limit of a call has passed. The sinks then
+// reach their end and the wait returns, so the call needs no deadline of its own. It must be stopped
+// before the child is reaped, while the process number is still the child's.
+class Watchdog {
+ public:
+  explicit Watchdog(int pid) {
+    const std::chrono::seconds limit = child_timeout();
+    if (pid <= 0 || limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] { watch(pid, limit); });
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(int pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    ::kill(pid, SIGKILL);
+    note(2, "child " + std::to_string(pid) + " took more than " + std::to_string(limit.count()) + " s: killed\n");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 std::string read_to_end(int fd) {
   std::string out;
   char buf[65536];
@@ -352,6 +413,7 @@
 std::string Child::read_line() {
   std::string line;
   char c;
+  Watchdog watchdog(pid_);
   while (::read(out_, &c, 1) == 1) {
     line += c;
     if (c == '\n') break;
@@ -361,6 +423,7 @@
 }
 
 void Child::finish() {
+  Watchdog watchdog(pid_);
   // Both sinks are drained together, so that a child filling one never waits on the other.
   std::thread err_reader([this] {
     if (err_ >= 0) err = read_to_end(err_);
@@ -368,6 +431,12 @@
   if (out_ >= 0) out += read_to_end(out_);
   err_reader.join();
   int raw = 0;
+  // Waits for the end without reaping: the watchdog still covers a child that closed its sinks and
+  // runs on, and its signal can never reach another process that was given the same number.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  watchdog.stop();
   ::waitpid(pid_, &raw, 0);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
